When a line of an OCR fixture is read too badly, the failed check prints the expected and the recognised text but not what differs between them. In a long Chinese line, where one character can look much like another, finding the faults by eye is slow.

The failure message should say how many characters were replaced, how many are missing and how many are surplus, and at which character the two texts first differ. The limits for passing stay as they are. The error measure should also get checks of its own that need no OCR engine.

`character_error_rate` reduces the comparison of two texts to one double. It fills an edit distance table row by row, and every cell is a `std::size_t` that holds only the number of edits. The kind of each edit is known for a moment, when `std::min` picks between the cell above, the cell to the left and the diagonal, and it is then lost. The fixture check therefore has nothing more to report than the rate and the two texts.

That is little help when the check fails. The limit for Chinese is 0.02, so a line of 50 characters passes with one wrong character and fails with two, at 0.04. The message then shows two strings of about 50 characters that differ in two places, and the reader has to find them. A full-width comma read as an ASCII comma, or a blank lost between two English words, is easy to overlook. The kind of fault also matters, because a dropped blank suggests a different cause from a misread character.

I want the message to give the edits by kind and the position of the first difference. The natural source for the kinds is the table that is already computed. If each cell holds three counters instead of one number, the last cell describes a complete shortest sequence of edits, and the sum of its counters is the distance that the function works out today. I call the small struct `Edits`, with `replaced`, `missing` and `surplus`, and give it a `total()` for the comparisons.

One alternative is to keep the whole table and trace the path back from the last cell, which would give the position of every edit. That needs a two-dimensional table and a second loop, and the outcome is a list that somebody still has to read. Another is to derive the kinds from the lengths of the two texts, but the lengths give only the difference between missing and surplus characters. Counters in the single row keep the present structure and answer the question directly.

The step for one cell needs care so that the rate does not move. I start from the diagonal and count one replacement when the two characters differ. I take the cell above with one more missing character only if its total is strictly smaller, and then the cell to the left with one more surplus character under the same condition. The result has the same total as the minimum of the three candidates has now. The rate is still that total divided by the expected length, with the same lower bound of 1, so the thresholds in the fixture check keep their meaning.

The strict comparison also settles ties. For `ab` read as `ba`, two replacements cost as much as one missing and one surplus character. Starting from the diagonal and moving away only for a smaller total reports two replacements. Either description would be correct, but the choice has to be fixed so that the message is predictable, and a comment on the function states it.

Take `ab` against `ac`, the example that the comment in the loop already uses. Today the rows are 0 1 2, then 1 0 1, then 2 1 1, and the function returns 0.5 without saying why. With counters the totals of the rows are the same numbers, the last cell holds one replacement, and the rate is again 0.5. The description reads "1 replaced, 0 missing, 0 surplus, first difference at character 2". The comment should speak of row totals from then on, since a cell is no longer a plain number.

A second example is `read aloud` recognised as `readaloud`, compared with its blanks as English is. The expected text has ten characters and one is missing, so the rate is 0.1 both now and afterwards, well above the English limit of 0.01. Today the message shows only the two texts. Afterwards it also says that one character is missing and that the texts first differ at character 5, which is the blank.

For the position I use `std::mismatch` over both ranges and count from 1. The four-iterator form stops at the end of the shorter text, so it is safe when one text is a prefix of the other or is empty. This is the first position at which the two texts disagree, not necessarily the place of a particular edit: in a run of equal letters it is arbitrary which one was dropped. The message therefore says "first difference". It is also a position in the compared text, so for Chinese the ordinary blanks are not counted, and the comment has to say so. For equal texts the position would lie one past the end, which is harmless because the description is meant for texts that differ.

In the fixture loop I hold the two decoded texts in locals, because both the rate and the message need them. The description is computed separately from the rate, which repeats the table once. GoogleTest evaluates the streamed operands only when the expectation fails, so a passing run does no extra work. The existing part of the message stays, since the full texts remain the first thing to look at.

The measure also deserves a test of its own. At present it is exercised only through the recognition of real images, where a fault that made it return rates that are too small would let bad readings pass unnoticed. A table of short pairs can pin down each kind alone, a mixture of a replacement and a missing character, the tie, and an empty expected text, where three surplus characters give a rate of 3. Two more pairs go through `code_points`: a Chinese one in which a blank is dropped and a comma counts as a single edit, and the English one above.

These pairs need neither a server nor the models, so I make them a plain `TEST` outside the `RealOcrEngine` fixture. Equal texts get one direct check that the rate is zero. What the program returns plays no part in any of this, so the new expectations follow from the helper functions alone.

@@ -6,6 +6,8 @@
 #include <cmath>
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <vector>
 
 #include "core/json_parse.hpp"
 #include "core/unicode.hpp"
@@ -33,35 +35,97 @@
   return out;
 }
 
-// Edits (insertions, deletions, substitutions) from `expected` to `actual`, per character
-// of `expected`.
-double character_error_rate(const std::u32string& expected, const std::u32string& actual) {
+// Edits that turn an expected text into the recognised one, counted by kind.
+struct Edits {
+  std::size_t replaced = 0;
+  std::size_t missing = 0;  // expected, but not recognised
+  std::size_t surplus = 0;  // recognised, but not expected
+
+  std::size_t total() const { return replaced + missing + surplus; }
+};
+
+// The fewest edits from `expected` to `actual`. Where several ways are equally short, a
+// replacement is preferred to a missing and a surplus character.
+Edits count_edits(const std::u32string& expected, const std::u32string& actual) {
   // One row of the edit distance table is enough. It starts as the cost of building each prefix of
   // `actual` from nothing, and each pass of the outer loop turns it into the row for one more
   // expected character.
-  std::vector<std::size_t> row(actual.size() + 1);
-  for (std::size_t j = 0; j <= actual.size(); ++j) row[j] = j;
+  std::vector<Edits> row(actual.size() + 1);
+  for (std::size_t j = 0; j <= actual.size(); ++j) row[j].surplus = j;
   for (std::size_t i = 1; i <= expected.size(); ++i) {
-    std::size_t diagonal = row[0];
-    row[0] = i;
+    Edits diagonal = row[0];
+    row[0].missing = i;
     for (std::size_t j = 1; j <= actual.size(); ++j) {
       // `row[j]` still holds the value of the previous row here. It is saved before being
       // overwritten, since the next column needs it as its diagonal. For `ab` against `ac` the
-      // rows are 0 1 2, then 1 0 1, then 2 1 1: one edit over two characters, a rate of 0.5.
-      const std::size_t above = row[j];
-      row[j] = std::min({row[j] + 1, row[j - 1] + 1,
-                         diagonal + (expected[i - 1] == actual[j - 1] ? 0 : 1)});
+      // row totals are 0 1 2, then 1 0 1, then 2 1 1: one edit over two characters, a rate of 0.5.
+      const Edits above = row[j];
+      Edits best = diagonal;
+      if (expected[i - 1] != actual[j - 1]) ++best.replaced;
+      if (above.total() + 1 < best.total()) {
+        best = above;
+        ++best.missing;
+      }
+      if (row[j - 1].total() + 1 < best.total()) {
+        best = row[j - 1];
+        ++best.surplus;
+      }
+      row[j] = best;
       diagonal = above;
     }
   }
+  return row[actual.size()];
+}
+
+// Edits from `expected` to `actual`, per character of `expected`.
+double character_error_rate(const std::u32string& expected, const std::u32string& actual) {
+  const std::size_t edits = count_edits(expected, actual).total();
   // The lower bound of 1 avoids a division by zero when nothing is expected; the rate is then the
   // number of surplus characters. It can exceed 1 if `actual` is much longer.
-  return static_cast<double>(row[actual.size()]) / static_cast<double>(std::max<std::size_t>(1, expected.size()));
+  return static_cast<double>(edits) / static_cast<double>(std::max<std::size_t>(1, expected.size()));
+}
+
+// What a failed check says about two texts that differ. The position counts from 1 in the texts
+// as compared, so blanks that `code_points` dropped are not counted.
+std::string describe_edits(const std::u32string& expected, const std::u32string& actual) {
+  const Edits edits = count_edits(expected, actual);
+  const auto first =
+      std::mismatch(expected.begin(), expected.end(), actual.begin(), actual.end()).first;
+  return std::to_string(edits.replaced) + " replaced, " + std::to_string(edits.missing) +
+         " missing, " + std::to_string(edits.surplus) + " surplus, first difference at character " +
+         std::to_string(first - expected.begin() + 1);
 }
 
 HttpAnswer post_image(std::uint16_t port, const std::string& image,
                       std::chrono::seconds deadline = kFirstRequestDeadline) {
   return http_request(port, "POST", "/api/v1/ocr", ocr_request_body(image), {}, deadline);
+}
+
+// The measure on its own, without the engine: a fault in it could let bad readings pass.
+TEST(OcrErrorRate, CountsTheEditsByKind) {
+  struct Case {
+    std::u32string expected;
+    std::u32string actual;
+    std::string edits;
+    double rate;
+  };
+  const Case cases[] = {
+      {U"ab", U"ac", "1 replaced, 0 missing, 0 surplus, first difference at character 2", 0.5},
+      {U"abcd", U"abd", "0 replaced, 1 missing, 0 surplus, first difference at character 3", 0.25},
+      {U"abcd", U"abxcd", "0 replaced, 0 missing, 1 surplus, first difference at character 3", 0.25},
+      {U"abcd", U"xbc", "1 replaced, 1 missing, 0 surplus, first difference at character 1", 0.5},
+      {U"ab", U"ba", "2 replaced, 0 missing, 0 surplus, first difference at character 1", 1.0},
+      {U"", U"abc", "0 replaced, 0 missing, 3 surplus, first difference at character 1", 3.0},
+      {code_points("你好， 世界", false), code_points("你好,世界", false),
+       "1 replaced, 0 missing, 0 surplus, first difference at character 3", 0.2},
+      {code_points("read aloud", true), code_points("readaloud", true),
+       "0 replaced, 1 missing, 0 surplus, first difference at character 5", 0.1},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(describe_edits(c.expected, c.actual), c.edits);
+    EXPECT_DOUBLE_EQ(character_error_rate(c.expected, c.actual), c.rate) << c.edits;
+  }
+  EXPECT_DOUBLE_EQ(character_error_rate(U"ab", U"ab"), 0.0);
 }
 
 // One server with the real engine for the fixtures, so that the models load once.
@@ -108,10 +172,13 @@
       // Chinese is compared without blanks; English with them, since run-together words
       // would be read aloud wrongly.
       const bool chinese = expected[i]["language"] == "zh";
-      const double rate = character_error_rate(code_points(want, !chinese), code_points(got, !chinese));
+      const std::u32string wanted = code_points(want, !chinese);
+      const std::u32string recognised = code_points(got, !chinese);
+      const double rate = character_error_rate(wanted, recognised);
       // At most one wrong character in 50 for Chinese and one in 100 for English, so shorter lines
       // have to match exactly.
-      EXPECT_LE(rate, chinese ? 0.02 : 0.01) << "expected \"" << want << "\", got \"" << got << "\"";
+      EXPECT_LE(rate, chinese ? 0.02 : 0.01) << "expected \"" << want << "\", got \"" << got
+                                             << "\": " << describe_edits(wanted, recognised);
       // `cy` is a fraction of the image height, so this allows a shift of 3 percent of it.
       EXPECT_NEAR(result["items"][i]["cy"].get<double>(), expected[i]["cy"].get<double>(), 0.03)
           << want;
